The scalar SHA-512 compression does more arithmetic than it needs, and PBKDF2 pays for that twice per iteration. The majority term is computed from scratch in each round, although part of it can be derived from work the previous round already did. The scalar iteration loop also repeats the opening round for the same inner and outer pad states on each pass, although only the first message word differs. Please reduce this per-round and per-iteration work. Digests and derived keys must stay bit-for-bit the same, and the functions other files call must keep their signatures.

Two pieces of redundant work stand out in the scalar code. The first is in `Round`, where `majority` is `(s[a] & s[b]) | (s[c] & (s[a] | s[b]))`. That is four bitwise operations in each of the 80 rounds, and none of them uses anything from the round before. The second is in `IterateWords`, where each pass calls `CompressWith` once on `inner` and once on `outer`. Both calls start at round 0, although these two chaining states do not change while the loop runs.

The majority can be written as `b ^ ((a ^ b) & (b ^ c))`. Where a and b agree, the mask is zero and the result is b. Where they differ, c decides, and flipping b exactly where b and c differ gives c. The working variables rotate by renaming, so the a and b of one round are the b and c of the next. The `a ^ b` of one round is therefore the `b ^ c` of the following round. If I carry that value along in `bc`, each round needs one new XOR, one AND and one final XOR, which is three operations instead of four.

Take a = 1100, b = 1010 and c = 0110 in binary. The present expression gives 1000 | (0110 & 1110), which is 1110. In the new form, `a ^ b` is 0110 and `b ^ c` is 1100, so their AND is 0100, and 1010 ^ 0100 is again 1110. The carried value needs a correct start, which for round 0 is `s[1] ^ s[2]`, because b and c sit in those two slots there.

For the iteration loop, the useful fact is how round 0 uses its message word. The word enters `t1` by addition only, and `t1` is then added into d and into the new h. Nothing else in that round depends on it. I can therefore run round 0 once per chain with a zero word before the loop, keep the resulting eight variables, and add the real first word to `s[3]` and `s[7]` in each pass. Addition modulo 2^64 is associative and commutative, so the sums are identical. Round 0 leaves `s[0]` and `s[1]` alone, and these are b and c of round 1, so the carried value for rounds 1 to 79 starts as `s[0] ^ s[1]`.

With a `count` of 1000, the present loop runs 2000 compressions of 80 rounds, which includes 2000 executions of round 0. Under the new code round 0 runs twice in total, and the 2000 compressions take 79 rounds each plus two additions. For a `count` of 1 there is nothing to save, and the code performs four extra additions. For a `count` of 0 it performs two unneeded rounds and still leaves `u` and `t` untouched. Both costs are trivial next to the iteration counts that key derivation normally uses.

I considered routing each compression through the split form, so that there would be one body instead of two. That would add two additions to each ordinary block, where round 0 has no second use, so `CompressWith` keeps its full 80 rounds. I also do not try to prepare round 1 in advance. Its inputs already include variables that depend on the first word, so it cannot be reduced to a few additions in the same way.

The helper that expands the rounds has to be able to start at round 1, so it takes the first round as a template argument. In the split form word 0 must be stored in `w[0]` explicitly, because round 16 adds to that slot of the ring and round 0 is no longer there to fill it. Forgetting this would corrupt the schedule, so it is the detail I would check first. The name `c` in `Round` loses its only use, so I drop it to avoid an unused-variable warning.

A test should pin known SHA-512 digests for messages of one block and of several blocks, since any slip in the carried value would change them. For the loop, scalar PBKDF2 keys from `DerivePbkdf2Sha512Batch` should equal those of `DeriveKeyPbkdf2` at iteration counts such as 1, 2 and a few thousand. The header already promises that equality. I expect a modest gain rather than a dramatic one, because the rotations and the message schedule still make up most of each round.

@@ -27,11 +27,12 @@
 }
 
 // Round I with the working variables a..h held in s[(0 - I) mod 8] .. s[(7 - I) mod 8], so
-// the variables rotate by renaming instead of by seven moves per round. The message schedule
-// lives in a 16-word ring; word I < 16 comes from load(I).
+// the variables rotate by renaming instead of by seven moves per round. bc holds b ^ c on
+// entry and a ^ b on return, which is the b ^ c of round I + 1. The message schedule lives in
+// a 16-word ring; word I < 16 comes from load(I).
 template <size_t I, class Load>
-inline void Round(uint64_t (&s)[8], uint64_t (&w)[16], const Load& load) {
-  constexpr size_t a = (8 - I % 8) % 8, b = (a + 1) % 8, c = (a + 2) % 8, d = (a + 3) % 8;
+inline void Round(uint64_t (&s)[8], uint64_t (&w)[16], uint64_t& bc, const Load& load) {
+  constexpr size_t a = (8 - I % 8) % 8, b = (a + 1) % 8, d = (a + 3) % 8;
   constexpr size_t e = (a + 4) % 8, f = (a + 5) % 8, g = (a + 6) % 8, h = (a + 7) % 8;
   if constexpr (I < 16) {
     w[I] = load(I);
@@ -45,15 +46,19 @@
   const uint64_t choice = s[g] ^ (s[e] & (s[f] ^ s[g]));
   const uint64_t t1 = s[h] + sum1 + choice + kRound[I] + w[I % 16];
   const uint64_t sum0 = std::rotr(s[a], 28) ^ std::rotr(s[a], 34) ^ std::rotr(s[a], 39);
-  const uint64_t majority = (s[a] & s[b]) | (s[c] & (s[a] | s[b]));
+  // b where a and b agree, c where they differ.
+  const uint64_t ab = s[a] ^ s[b];
+  const uint64_t majority = s[b] ^ (ab & bc);
+  bc = ab;
   s[d] += t1;
   s[h] = t1 + sum0 + majority;
 }
 
-template <class Load, size_t... I>
-inline void AllRounds(uint64_t (&s)[8], uint64_t (&w)[16], const Load& load,
-                      std::index_sequence<I...>) {
-  (Round<I>(s, w, load), ...);
+// As many rounds as the sequence has indices, from round First on; bc is b ^ c of that round.
+template <size_t First, class Load, size_t... I>
+inline void RoundsFrom(uint64_t (&s)[8], uint64_t (&w)[16], uint64_t bc, const Load& load,
+                       std::index_sequence<I...>) {
+  (Round<First + I>(s, w, bc, load), ...);
 }
 
 // out := chain + rounds(chain, block words from load); out may be chain itself.
@@ -62,7 +67,30 @@
   uint64_t s[8];
   uint64_t w[16];
   for (int i = 0; i < 8; ++i) s[i] = chain[i];
-  AllRounds(s, w, load, std::make_index_sequence<80>{});
+  RoundsFrom<0>(s, w, s[1] ^ s[2], load, std::make_index_sequence<80>{});
+  for (int i = 0; i < 8; ++i) out[i] = chain[i] + s[i];
+}
+
+// started := the working variables after round 0 from chain with a zero block word. Round 0
+// only adds its word to d and h, so CompressStarted can add the real one later.
+inline void StartRounds(const uint64_t* chain, uint64_t (&started)[8]) {
+  uint64_t w[16];
+  uint64_t bc = chain[1] ^ chain[2];
+  for (int i = 0; i < 8; ++i) started[i] = chain[i];
+  Round<0>(started, w, bc, [](size_t) { return uint64_t{0}; });
+}
+
+// CompressWith for a chain that starts many blocks, its round 0 prepared by StartRounds.
+template <class Load>
+inline void CompressStarted(const uint64_t* chain, const uint64_t* started, const Load& load,
+                            uint64_t* out) {
+  uint64_t s[8];
+  uint64_t w[16];
+  for (int i = 0; i < 8; ++i) s[i] = started[i];
+  w[0] = load(0);
+  s[3] += w[0];
+  s[7] += w[0];
+  RoundsFrom<1>(s, w, s[0] ^ s[1], load, std::make_index_sequence<79>{});
   for (int i = 0; i < 8; ++i) out[i] = chain[i] + s[i];
 }
 
@@ -85,10 +113,13 @@
       return i == 15 ? sha512_lanes::kAfterPadBits : uint64_t{0};
     };
   };
+  uint64_t innerStarted[8], outerStarted[8];
+  StartRounds(inner, innerStarted);
+  StartRounds(outer, outerStarted);
   uint64_t h[8];
   for (int32_t k = 0; k < count; ++k) {
-    CompressWith(inner, after(u), h);
-    CompressWith(outer, after(h), u);
+    CompressStarted(inner, innerStarted, after(u), h);
+    CompressStarted(outer, outerStarted, after(h), u);
     for (int i = 0; i < 8; ++i) t[i] ^= u[i];
   }
 }
